Inside the export command, how a source ended is carried as free text. It is compared again as text when the exit status and the summary are decided, so a misspelt outcome would compile and silently take the wrong branch. A source stopped by a signal also leaves its export function with a half-filled report that the run loop completes later. The function mixes the folder checks with running the job. Please give outcomes a proper type and separate these stages, so that later changes are safer. Printed lines, JSON output and exit statuses must stay exactly as they are.

The weak point is `SourceReport::outcome`. It is a `QString`, and the only definition of its legal values is a comment naming "succeeded", "failed", "refused" and "cancelled". The text is written in `refuse`, in the probe branch of `exportSource` and in the switch at its end. It is compared in `run` and in `summarise`, and `jsonLine` copies it to the output. Nothing connects these places except identical spelling.

That matters because each comparison has a plausible wrong branch. If a writer spelt a success differently from `u"succeeded"`, `allExported` would become false, and `summarise` would print the source as a failure with an empty reason. If the mistake were in "cancelled", the signal text would not be filled in. All of this compiles, so only a run that takes the affected path would show it.

The second awkwardness is where a stopped source gets its reason. When a signal arrives during the probe, `exportSource` sets only the outcome and returns, so `reason` and `code` are empty. The loop in `run` then notices `m_signal` together with a cancelled outcome and writes "Stopped by a signal." and `FailureCode::stopped`. A reader of `exportSource` alone would conclude that the report is incomplete, and any second caller would have to know about the repair.

The third is the length of `exportSource`. It probes, chooses, checks the folder, recreates it, runs the job and translates the result. The order of the folder checks is important, because an existing folder may be removed only after every refusal has been ruled out. That rule is easier to keep when the checks and `recreateFolder` are a function of their own that starts no job.

I therefore make the outcome an enum class nested in `SourceReport`, with `Succeeded`, `Failed`, `Cancelled` and `Refused`. Reusing `ExportOutcome::Result` directly is tempting, but it has no value for a refusal, and its header belongs to the export core, where a refusal before the job has no meaning. Named string constants would prevent misspellings, yet the field would still accept any text, and a switch could not cover its values.

Two small functions connect the enum to its neighbours. `sourceOutcome` maps the job's result to the source's outcome, and `outcomeName` gives the text for the JSON line. Neither switch has a default label, so a compiler with the usual warnings can point out a value that someone adds later and forgets to handle. The four names in `outcomeName` are exactly the texts used now, because scripts that read `--json` probably test them.

One trap comes with the enum. The present code initialises the report as `SourceReport report{source, folder, {}, {}, {}, {}}`. With an enum in third place, an empty pair of braces would mean the first enumerator, which is `Succeeded`. That is the worst possible starting value, so I write `SourceReport::Outcome::Failed` there explicitly, and I give the member the same default for reports built in any other way.

For signals I add `stop` next to `refuse`, with the same shape: it takes a report by value and returns it with outcome, reason and code filled in. `exportSource` uses it in both situations, after a probe that a signal interrupted and after a job that ended as cancelled while `m_signal` is set. The loop in `run` then only asks `report.succeeded()` and passes the report on, and the report can be const.

The condition after the job needs care. A job may finish successfully or fail just as a signal arrives, and today such a report keeps its own outcome, because the repair applies only to "cancelled". I keep both halves of the condition, so a finished export is still reported as succeeded even though the run then ends with the signal's status. The test moves from the caller to just after `runJob` returns, and no event loop runs between those two points, so `m_signal` should have the same value at both.

`prepareFolder` returns an optional refusal text instead of a report. The order stays the same: `replacementRefusal`, then the existing folder without `--replace`, then `exportRefusal`, then `recreateFolder`, and finally the check that the folder is a directory. It takes the request by const reference, so `exportSource` can move the request into the job afterwards. `runJob` then owns the `ProgressPrinter`, the connections and the wait, and it still destroys the job while the printer and the outcome that the lambdas capture are in scope.

In `summarise`, the text of a success sits two levels deep inside the decision about where to print it. I move the text into a static `successLine`, which needs nothing from the settings. What remains in `summarise` is the choice between standard output, standard error and silence. The translated strings keep their context and wording, so existing translations continue to match.

Take a source `a.mp4` with SIGINT during its probe, under `--json`. At present `exportSource` returns "cancelled" with an empty reason, and the loop then fills in "Stopped by a signal." and the code `stoppedBySignal`. Under the new lines the report leaves `exportSource` with `Outcome::Cancelled` and both texts already set. `outcomeName` gives "cancelled", so the JSON line is the same, no failure line is printed because `m_signal` is set, and the status is still 130.

Take next a source whose folder `out` already exists, without `--replace`. Today the check returns through `refuse` with "out already exists; --replace replaces it." and the outcome "refused". In the new form `prepareFolder` returns that text before it reaches `recreateFolder`, and `exportSource` passes it to `refuse`. The error line for `a.mp4` reads `videofold: a.mp4: out already exists; --replace replaces it.` as before, and the JSON still says "refused" with the same code.

Callers see none of this: the application's entry point only passes the arguments on and returns the exit status. Tests should therefore pin the outside behaviour: one JSON line for each of the four outcomes with its exact name, the reason and code after a signal both in the probe and in the job, and an existing folder left untouched after a refusal. A success with `--quiet` should print no summary line, and one with `--json` should print its summary line on standard error. Those checks hold for the present code too, which is the point of a rewrite that changes only the structure.

@@ -51,15 +51,50 @@
 // How one source ended, for the summary and --json.
 struct SourceReport
 {
+    // A job ends in one of the first three; a refused source never gets a job.
+    enum class Outcome { Succeeded, Failed, Cancelled, Refused };
+
     QString source;
     QString folder;
-    QString outcome; // "succeeded", "failed", "refused", "cancelled"
+    Outcome outcome = Outcome::Failed;
     QString reason;
     QString code; // the reason's stable name (FailureCode)
     // The job's outcome; left default-constructed for a source refused or cancelled before its job
     // ran.
     ExportOutcome export_;
+
+    [[nodiscard]] bool succeeded() const { return outcome == Outcome::Succeeded; }
 };
+
+// What a job's result means for its source.
+SourceReport::Outcome sourceOutcome(ExportOutcome::Result result)
+{
+    switch (result) {
+    case ExportOutcome::Result::Succeeded:
+        return SourceReport::Outcome::Succeeded;
+    case ExportOutcome::Result::Failed:
+        return SourceReport::Outcome::Failed;
+    case ExportOutcome::Result::Cancelled:
+        return SourceReport::Outcome::Cancelled;
+    }
+    return SourceReport::Outcome::Failed;
+}
+
+// The outcome's stable name in a --json line.
+QString outcomeName(SourceReport::Outcome outcome)
+{
+    switch (outcome) {
+    case SourceReport::Outcome::Succeeded:
+        return QStringLiteral("succeeded");
+    case SourceReport::Outcome::Failed:
+        return QStringLiteral("failed");
+    case SourceReport::Outcome::Cancelled:
+        return QStringLiteral("cancelled");
+    case SourceReport::Outcome::Refused:
+        return QStringLiteral("refused");
+    }
+    return {};
+}
 
 // One run over all the sources. It holds what the sources share: the event loop, the worker, the
 // probe cache, the current job and the first signal received.
@@ -102,14 +137,8 @@
         bool allExported = true;
         // After a signal the loop stops, so sources not yet reached get no report.
         for (qsizetype index = 0; index < m_settings.sources.size() && !m_signal; ++index) {
-            SourceReport report = exportSource(m_settings.sources.at(index), folders.at(index));
-            // A cancel caused by a signal is reported with the stopped code rather than the job's
-            // own reason.
-            if (m_signal && report.outcome == u"cancelled") {
-                report.reason = QCoreApplication::translate("CommandLine", "Stopped by a signal.");
-                report.code = FailureCode::stopped;
-            }
-            allExported = allExported && report.outcome == u"succeeded";
+            const SourceReport report = exportSource(m_settings.sources.at(index), folders.at(index));
+            allExported = allExported && report.succeeded();
             summarise(report);
         }
         // The signal status takes precedence over success or failure.
@@ -155,43 +184,72 @@
     // Takes the report by value and returns the copy, marked refused with the given reason.
     SourceReport refuse(SourceReport report, const QString &reason)
     {
-        report.outcome = QStringLiteral("refused");
+        report.outcome = SourceReport::Outcome::Refused;
         report.reason = reason;
         report.code = FailureCode::refused;
         return report;
     }
 
+    // The same for a source that a signal cut short, whatever reason its job gave.
+    SourceReport stop(SourceReport report)
+    {
+        report.outcome = SourceReport::Outcome::Cancelled;
+        report.reason = QCoreApplication::translate("CommandLine", "Stopped by a signal.");
+        report.code = FailureCode::stopped;
+        return report;
+    }
+
     SourceReport exportSource(const QString &source, const QString &folder)
     {
-        SourceReport report{source, folder, {}, {}, {}, {}};
+        SourceReport report{source, folder, SourceReport::Outcome::Failed, {}, {}, {}};
         const QString path = QFileInfo(source).absoluteFilePath();
         const std::shared_ptr<const FileProbe> description = probe(path);
         // A signal during the probe marks this source as cancelled before any folder is touched.
-        if (m_signal) {
-            report.outcome = QStringLiteral("cancelled");
-            return report;
-        }
+        if (m_signal)
+            return stop(report);
         ChosenExport chosen = chooseExport(path, description, m_settings.choice, folder);
         // chooseExport yields either a request or the text of its refusal.
         if (!chosen.request)
             return refuse(report, chosen.refusal);
-        ExportRequest request = std::move(*chosen.request);
+        if (const std::optional<QString> refusal = prepareFolder(*chosen.request, path, folder))
+            return refuse(report, *refusal);
+
+        report.export_ = runJob(std::move(*chosen.request), QFileInfo(source).fileName());
+        report.outcome = sourceOutcome(report.export_.result);
+        report.reason = report.export_.reason;
+        report.code = report.export_.reasonCode;
+        // A cancel caused by a signal is reported with the stopped code rather than the job's
+        // own reason.
+        if (m_signal && report.outcome == SourceReport::Outcome::Cancelled)
+            return stop(report);
+        return report;
+    }
+
+    // Makes the folder anew and empty for the source at path, or gives the reason why the export
+    // cannot go ahead.
+    std::optional<QString> prepareFolder(const ExportRequest &request, const QString &path, const QString &folder)
+    {
         // Every refusal below is checked before recreateFolder, so an existing folder is removed
         // only once the export can go ahead.
         if (const std::optional<QString> refusal = replacementRefusal(folder, path, QDir::homePath()))
-            return refuse(report, QCoreApplication::translate("CommandLine", "Please choose another name for the HTML5 video folder. %1").arg(*refusal));
+            return QCoreApplication::translate("CommandLine", "Please choose another name for the HTML5 video folder. %1").arg(*refusal);
         const QFileInfo existing(folder);
         // isSymLink also catches a dangling link, which exists() reports as absent.
         if ((existing.exists() || existing.isSymLink()) && !m_settings.replace)
-            return refuse(report, QCoreApplication::translate("CommandLine", "%1 already exists; --replace replaces it.").arg(folder));
-        if (const std::optional<QString> refusal = exportRefusal(request))
-            return refuse(report, *refusal);
+            return QCoreApplication::translate("CommandLine", "%1 already exists; --replace replaces it.").arg(folder);
+        if (std::optional<QString> refusal = exportRefusal(request))
+            return refusal;
         recreateFolder(folder);
         // A failed recreateFolder shows only in the folder still not being a directory afterwards.
         if (!QFileInfo(folder).isDir())
-            return refuse(report, QCoreApplication::translate("CommandLine", "The folder %1 cannot be created.").arg(folder));
-
-        ProgressPrinter printer(QFileInfo(source).fileName(), m_settings.quiet);
+            return QCoreApplication::translate("CommandLine", "The folder %1 cannot be created.").arg(folder);
+        return std::nullopt;
+    }
+
+    // Runs one job until it has ended, its progress shown under the given name.
+    ExportOutcome runJob(ExportRequest request, const QString &name)
+    {
+        ProgressPrinter printer(name, m_settings.quiet);
         m_job = std::make_unique<ExportJob>(std::move(request));
         // The printer is captured by reference; it stays valid because the job is destroyed below
         // while the printer is still in scope.
@@ -212,56 +270,48 @@
         // Destroying the job here, while printer and outcome are still in scope, removes the
         // lambdas that capture them by reference.
         m_job.reset();
-        report.export_ = *outcome;
-        report.reason = outcome->reason;
-        report.code = outcome->reasonCode;
-        // The result becomes the text used by summarise and in the JSON line.
-        switch (outcome->result) {
-        case ExportOutcome::Result::Succeeded:
-            report.outcome = QStringLiteral("succeeded");
-            break;
-        case ExportOutcome::Result::Failed:
-            report.outcome = QStringLiteral("failed");
-            break;
-        case ExportOutcome::Result::Cancelled:
-            report.outcome = QStringLiteral("cancelled");
-            break;
+        return *outcome;
+    }
+
+    // The summary line of a source that succeeded.
+    static QString successLine(const SourceReport &report)
+    {
+        const QString name = QFileInfo(report.source).fileName();
+        const QString video = byteCountText(quint64(report.export_.videoBytes));
+        // A negative target is shown as 0 bytes.
+        const QString target = byteCountText(quint64(std::max<qint64>(report.export_.targetBytes, 0)));
+        const QString took = clockText(report.export_.seconds);
+        // Newlines are replaced with spaces, so the summary stays on one line.
+        const QString av1Problem = QString(report.export_.av1Problem).replace(u'\n', u' ');
+        QString line;
+        // A written AV1 version takes precedence over an AV1 problem text.
+        if (report.export_.av1Bytes > 0) {
+            line = QCoreApplication::translate("CommandLine", "%1: %2 · video %3 of %4 · %5 · AV1 %6")
+                       .arg(name, report.folder, video, target, took, byteCountText(quint64(report.export_.av1Bytes)));
+        } else if (!av1Problem.isEmpty()) {
+            line = QCoreApplication::translate("CommandLine", "%1: %2 · video %3 of %4 · %5 · no AV1 version: %6")
+                       .arg(name, report.folder, video, target, took, av1Problem);
+        } else {
+            line = QCoreApplication::translate("CommandLine", "%1: %2 · video %3 of %4 · %5").arg(name, report.folder, video, target, took);
         }
-        return report;
+        if (const QString adaptive = adaptiveSummary(report.export_); !adaptive.isEmpty())
+            line += QStringLiteral(" · ") + adaptive;
+        return line;
     }
 
     void summarise(const SourceReport &report) const
     {
-        const QString name = QFileInfo(report.source).fileName();
         // A success prints its line only without --quiet. With --json the line goes to stderr, so
         // stdout holds only JSON lines.
-        if (report.outcome == u"succeeded") {
+        if (report.succeeded()) {
             if (!m_settings.quiet) {
-                const QString video = byteCountText(quint64(report.export_.videoBytes));
-                // A negative target is shown as 0 bytes.
-                const QString target = byteCountText(quint64(std::max<qint64>(report.export_.targetBytes, 0)));
-                const QString took = clockText(report.export_.seconds);
-                // Newlines are replaced with spaces, so the summary stays on one line.
-                const QString av1Problem = QString(report.export_.av1Problem).replace(u'\n', u' ');
-                QString line;
-                // A written AV1 version takes precedence over an AV1 problem text.
-                if (report.export_.av1Bytes > 0) {
-                    line = QCoreApplication::translate("CommandLine", "%1: %2 · video %3 of %4 · %5 · AV1 %6")
-                               .arg(name, report.folder, video, target, took, byteCountText(quint64(report.export_.av1Bytes)));
-                } else if (!av1Problem.isEmpty()) {
-                    line = QCoreApplication::translate("CommandLine", "%1: %2 · video %3 of %4 · %5 · no AV1 version: %6")
-                               .arg(name, report.folder, video, target, took, av1Problem);
-                } else {
-                    line = QCoreApplication::translate("CommandLine", "%1: %2 · video %3 of %4 · %5").arg(name, report.folder, video, target, took);
-                }
-                if (const QString adaptive = adaptiveSummary(report.export_); !adaptive.isEmpty())
-                    line += QStringLiteral(" · ") + adaptive;
+                const QString line = successLine(report);
                 if (m_settings.json)
                     printError(line);
                 else
                     std::printf("%s\n", line.toUtf8().constData());
             }
-        } else if (report.outcome != u"cancelled" || !m_signal) {
+        } else if (report.outcome != SourceReport::Outcome::Cancelled || !m_signal) {
             // Failures and refusals always reach stderr. A cancel is printed here only when no
             // signal caused it.
             printError(QStringLiteral("videofold: %1: %2").arg(report.source, report.reason));
@@ -310,7 +360,7 @@
                                      {QStringLiteral("bytes"), entryBytes(entry)}});
         const QJsonObject object{{QStringLiteral("source"), report.source},
                                  {QStringLiteral("folder"), report.folder},
-                                 {QStringLiteral("outcome"), report.outcome},
+                                 {QStringLiteral("outcome"), outcomeName(report.outcome)},
                                  {QStringLiteral("reason"), report.reason},
                                  {QStringLiteral("code"), report.code},
                                  {QStringLiteral("targetBytes"), report.export_.targetBytes},
